The edit cases for the tab strip compare only the tab texts left behind, never the keys. A `ChangeTabKey` that stored nothing, or stored into the wrong row, would pass its own cases, and a rename that lost the key would pass as well. Hosts identify tabs by key, so these cases should fail when a filled row ends up with the wrong key. The same is wanted for a tab added into a gap, for the longest shift in a full table, and for the keys after `Clear`. The existing checks on texts, counts and events must stay as strict as they are.

The weakness is in `rowsOf`. It walks rows 0 to 5, writes a dot for a row whose `TabText` is empty and the text otherwise, and joins the result with spaces. `TabKey` does not appear in it. The `rows` field of `EditCase` is described as the texts of those rows, so whatever an edit does to the keys is lost before the comparison is made.

This matters most for the two cases that exist because of keys. `change_key_is_silent` calls `ChangeTabKey(2, "new")` and expects an empty log, the rows `. A B C D .` and a count of 4. Those are also the values the strip has before the call. If `ChangeTabKey` had an empty body, the case would pass. Under the present lines it proves that the method is quiet, but not that it does its job. `change_key_outside_does_nothing` has the mirror problem: an index of 300 that was wrongly clamped to some row would overwrite that row's key, and nobody would see it.

Removing and renaming have a milder form of the same hole. Suppose `RemoveTab(2)` moved the texts but left the keys behind. The present expectation `. A C D . .` would still hold, although C would now carry the key b. I have no sign that the control behaves this way. Its header says the rows after the index move up, and the table's `remove` is documented as moving texts and keys together. The defect is in these edit cases, which could not tell the difference.

I want `rowsOf` to show each filled row as its text and its key with a colon between them, and to keep the dot for a free row. With the four tabs A to D and the keys a to d, `RemoveTab(2)` then has to give `. A:a C:c D:d . .`, and the key change has to give `. A:a B:new C:c D:d .`. An empty `ChangeTabKey` would leave `B:b` and fail. A removal that forgot the keys would produce `C:b` in row 2 and fail too.

The obvious alternative is a separate `keys` field in `EditCase` with its own helper. I decide against it because it doubles the expected strings and forces a decision about rows without a text. `rename_to_empty_makes_a_gap` is the awkward one. The header says that `TabKey` is empty for a free row, yet the table stores text and key through separate setters, so a key may well remain stored in a row whose text was emptied. I do not want this table to settle that question by accident. With the combined form, a free row is a dot whatever its key is, and the case expects `. A:a . C:c D:d .`.

Row 0 needs a little thought. It can hold a text without being counted as a tab, and nothing gives it a key at the start. `RenameTab(0, "Z")` stores only a text, so the row has to read `Z:` with nothing after the colon. That looks odd, but it is a useful expectation, because it shows that renaming invents no key. `RemoveTab(0)` and `RemoveTab(-5)` both move the first tab into row 0, and its key must come along, which gives `A:a B:b C:c D:d . .`.

Renaming an ordinary tab is the other case that gains something new. `RenameTab(3, "Z")` must leave `Z:c`, so the tab keeps its identity for the host while its caption changes. The table never stated this, and I think it deserves a sentence in the comment above the cases. That comment also quotes the row string for the gap, so the quotation has to follow the new form.

Because the gap test compares against `rowsOf` as well, its expected string must change with the helper. It becomes `. A:a N:n C:c D:d .`, which adds the useful statement that the tab filling the gap brings its own key n and does not inherit b.

Two situations lie beyond the reach of `rowsOf`. In the full table, the shift runs up to row 255, far past row 5, and "Back" is added without a key, so a lost key could not be noticed there. I give it the key `back` and check that row 1 holds `t2`, row 254 holds `back` and row 255 holds an empty key. After `Clear`, every row is a dot, so the string cannot show whether the keys went too. There I read `TabKey` for rows 1 and 2 directly, since the header promises that `Clear` empties every text and key.

None of this relaxes a check. A dot still means an empty text, the text still stands in front of the colon, and the events, counts and selection are compared as before. All the new expectations follow from the documented behaviour of the strip and its table, so the control itself should need no change.

@@ -184,16 +184,21 @@
     const char* name;
     std::function<void(ctlTab&)> edit;
     const char* log;
-    const char* rows; // texts of rows 0 to 5, "." for a free row
+    const char* rows; // "text:key" of rows 0 to 5, "." for a free row
     int count;
 };
 
 // Starts at row 0, which can hold a text but is not counted as a tab, and goes one row past the
-// four tabs. Shifts at both ends of the list become visible this way.
+// four tabs. Shifts at both ends of the list become visible this way. The key stands next to its
+// text, so that a key left behind, lost or stored in the wrong row is visible too. A row without
+// a text is free, whatever its key.
 QString rowsOf(const ctlTab& strip) {
     QStringList rows;
-    for (int r = 0; r <= 5; ++r)
-        rows << (strip.TabText(r).isEmpty() ? QStringLiteral(".") : strip.TabText(r));
+    for (int r = 0; r <= 5; ++r) {
+        const QString text = strip.TabText(r);
+        rows << (text.isEmpty() ? QStringLiteral(".")
+                                : QStringLiteral("%1:%2").arg(text, strip.TabKey(r)));
+    }
     return rows.join(QLatin1Char(' '));
 }
 
@@ -214,38 +219,41 @@
     EXPECT_EQ(h.strip->TabSelected(), 2);
 }
 
-// Counting begins at row 1 and stops at the first empty text. Renaming tab 2 to "" leaves ". A . C
-// D ." and so a count of 1, although C and D are still stored. Removing row 0 shifts everything up
-// by one, which puts A in row 0 and leaves B, C and D to count, so 3. Removing and renaming raise
-// Change even when nothing is altered; Clear only repaints, and changing a key does neither.
+// Counting begins at row 1 and stops at the first empty text. Renaming tab 2 to "" leaves
+// ". A:a . C:c D:d ." and so a count of 1, although C and D are still stored. Removing row 0
+// shifts everything up by one, which puts A in row 0 and leaves B, C and D to count, so 3.
+// Removing and renaming raise Change even when nothing is altered; Clear only repaints, and
+// changing a key does neither, so only the key in the row shows that it was stored. A removal
+// moves each key along with its text. A renamed tab keeps its key, and row 0 has none to keep.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Editing,
     ::testing::Values(
         EditCase{"remove_moves_later_tabs_up", [](ctlTab& s) { s.RemoveTab(2); }, "Change, paint",
-                 ". A C D . .", 3},
+                 ". A:a C:c D:d . .", 3},
         EditCase{"remove_selected_last_leaves_selection_on_free_row",
-                 [](ctlTab& s) { s.RemoveTab(4); }, "Change, paint", ". A B C . .", 3},
+                 [](ctlTab& s) { s.RemoveTab(4); }, "Change, paint", ". A:a B:b C:c . .", 3},
         EditCase{"remove_past_the_list_changes_nothing_but_notifies",
-                 [](ctlTab& s) { s.RemoveTab(9); }, "Change, paint", ". A B C D .", 4},
+                 [](ctlTab& s) { s.RemoveTab(9); }, "Change, paint", ". A:a B:b C:c D:d .", 4},
         EditCase{"remove_far_past_the_table", [](ctlTab& s) { s.RemoveTab(1000); }, "Change, paint",
-                 ". A B C D .", 4},
+                 ". A:a B:b C:c D:d .", 4},
         EditCase{"remove_zero_moves_first_tab_into_row_zero", [](ctlTab& s) { s.RemoveTab(0); },
-                 "Change, paint", "A B C D . .", 3},
+                 "Change, paint", "A:a B:b C:c D:d . .", 3},
         EditCase{"remove_negative_starts_at_row_zero", [](ctlTab& s) { s.RemoveTab(-5); },
-                 "Change, paint", "A B C D . .", 3},
-        EditCase{"rename", [](ctlTab& s) { s.RenameTab(3, "Z"); }, "Change, paint", ". A B Z D .",
-                 4},
+                 "Change, paint", "A:a B:b C:c D:d . .", 3},
+        EditCase{"rename", [](ctlTab& s) { s.RenameTab(3, "Z"); }, "Change, paint",
+                 ". A:a B:b Z:c D:d .", 4},
         EditCase{"rename_to_empty_makes_a_gap", [](ctlTab& s) { s.RenameTab(2, ""); },
-                 "Change, paint", ". A . C D .", 1},
+                 "Change, paint", ". A:a . C:c D:d .", 1},
         EditCase{"rename_row_zero_adds_no_tab", [](ctlTab& s) { s.RenameTab(0, "Z"); },
-                 "Change, paint", "Z A B C D .", 4},
+                 "Change, paint", "Z: A:a B:b C:c D:d .", 4},
         EditCase{"rename_outside_stores_nothing_but_notifies",
-                 [](ctlTab& s) { s.RenameTab(300, "Z"); }, "Change, paint", ". A B C D .", 4},
+                 [](ctlTab& s) { s.RenameTab(300, "Z"); }, "Change, paint",
+                 ". A:a B:b C:c D:d .", 4},
         EditCase{"clear_raises_nothing", [](ctlTab& s) { s.Clear(); }, "paint", ". . . . . .", 0},
         EditCase{"change_key_is_silent", [](ctlTab& s) { s.ChangeTabKey(2, "new"); }, "",
-                 ". A B C D .", 4},
+                 ". A:a B:new C:c D:d .", 4},
         EditCase{"change_key_outside_does_nothing", [](ctlTab& s) { s.ChangeTabKey(300, "x"); }, "",
-                 ". A B C D .", 4}),
+                 ". A:a B:b C:c D:d .", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Editing, GapEndsTheListAndTheNextAddFillsIt) {
@@ -254,7 +262,7 @@
     // The gap hides C and D from the count but does not move them.
     EXPECT_EQ(h.strip->TabText(3), QLatin1String("C"));
     h.strip->AddTab(QStringLiteral("N"), QStringLiteral("n"));
-    EXPECT_EQ(rowsOf(*h.strip), QLatin1String(". A N C D ."));
+    EXPECT_EQ(rowsOf(*h.strip), QLatin1String(". A:a N:n C:c D:d ."));
     // The new tab took row 2, the first free one, so the run from row 1 is unbroken again and the
     // count goes from 1 to 4.
     EXPECT_EQ(h.strip->TabCount(), 4);
@@ -275,7 +283,10 @@
     EXPECT_EQ(left(3), leftOfRow3); // the repaint no longer reaches row 3
     const QStringList lefts = {left(1), left(2), left(3)};
     h.strip->Clear();
-    // Clear empties the texts but leaves the stored left positions alone, so an old position says
+    // Rows 1 and 2 held the keys b and c until now. Clear empties the keys as well as the texts.
+    EXPECT_EQ(h.strip->TabKey(1), QString());
+    EXPECT_EQ(h.strip->TabKey(2), QString());
+    // Clear leaves the stored left positions alone, however, so an old position says
     // nothing about whether its row holds a tab.
     EXPECT_EQ(QStringList({left(1), left(2), left(3)}), lefts);
 }
@@ -288,12 +299,16 @@
     h.strip->RemoveTab(255);
     EXPECT_EQ(h.strip->TabCount(), 254);
     EXPECT_EQ(h.strip->TabText(255), QString());
-    h.strip->AddTab(QStringLiteral("Back"));
+    h.strip->AddTab(QStringLiteral("Back"), QStringLiteral("back"));
     // The longest possible shift: T2 moves to row 1 and so on, up to "Back" from row 255 to 254.
     // Row 255 must be emptied afterwards, or "Back" would be there twice.
     h.strip->RemoveTab(1);
     EXPECT_EQ(h.strip->TabText(1), QLatin1String("T2"));
     EXPECT_EQ(h.strip->TabText(254), QLatin1String("Back"));
+    // The keys make the same journey, and row 255 keeps none.
+    EXPECT_EQ(h.strip->TabKey(1), QLatin1String("t2"));
+    EXPECT_EQ(h.strip->TabKey(254), QLatin1String("back"));
+    EXPECT_EQ(h.strip->TabKey(255), QString());
     EXPECT_EQ(h.strip->TabText(255), QString());
 }
 
